While the host is being designed, a display cell with no character is a plain rectangle in its background colour. On a form of the same colour it disappears, and nothing shows how the dots are laid out. In design mode, cells whose dots measure at least two pixels each way should show faint guides between the dots. Running cells and the contents of `lienzo()` must stay as they are.

`paintEvent` does one thing today: it copies the exposed rectangle of `imagen` onto the widget, whether or not the host is running. If that image holds only background, the widget shows only background. The stored default for `ColorFondo` is `0xC0C0C0`, a common form grey, so a cell loaded with its defaults and no character can merge completely with the form around it. That is harmless at run time, but awkward for someone who is trying to place or select the cell. `ControlBase` already offers `modoUsuario()`, which is false during design, and this painting code does not consult it.

I want to draw the guides in `paintEvent`, after the image copy, and not into `imagen`. That image is what `lienzo()` returns as the drawn content, and design aids do not belong there. Keeping them out also means that the drawing code needs no knowledge of the mode. The painter is already clipped to the exposed region, so the guides can be drawn at full length on each paint. The opening comment says that `paintEvent` only copies the image, so it has to change too.

For dot number k, the guides go on the last pixel column, `k * dw - 1`, and the last pixel row, `k * dh - 1`. Those pixels should be the gaps that the dot drawing leaves free, so the guides do not cover lit dots; this is worth confirming against `dibujaPunto`. A plain frame round the cell would be simpler, but its left and top edges would run over the first column and row of dots, and it would not show the 5 x 5 layout. When a dot is a single pixel wide or high, every column or row would become a guide, so I leave such cells plain.

The guide colour has to stand out on any background. `QColor::lighter` does not help with black, because scaling a zero value leaves it at zero. I take the background's grey level instead and move it 64 levels towards the opposite end, up when it is below 128 and down otherwise. The result always stays within 0 to 255. A `ColorTexto` close to that grey would blend with the guides, which I accept for a design aid.

Take a 10 x 15 pixel cell with background `0xC0C0C0` and no character. In design mode it currently paints as uniform grey 192. With the guides, columns 1, 3, 5, 7 and 9 and rows 2, 5, 8, 11 and 14 become grey 128. On a black background the same guides are grey 64. With `modoUsuario()` true, the output is still the bare image copy. A test should grab the widget in both modes, compare pixels on and off the guides, and check that `lienzo()` is identical in both. It should call `setModoUsuario(false)` before loading or painting, because that setter does not request a repaint.

@@ -1,6 +1,7 @@
 /*
  * Shows one character on a 5 x 5 dot-matrix cell. The dots are drawn into an off-screen QImage,
- * and paintEvent only copies that image. The dots come either from the glyph table for the caption
+ * and paintEvent copies that image; while the host is being designed it also draws guides between
+ * the dots, on the widget only. The dots come either from the glyph table for the caption
  * (dibujaCaracter) or from five rows of 'x' marks set with SetLinea. Whichever of the two ran last
  * is what shows. preparaLienzo runs before each drawing, so the image always has the widget's
  * size. disposicion keeps the widget at exactly five whole-pixel dots each way.
@@ -153,11 +154,37 @@
     update();
 }
 
+namespace {
+
+/// The grey of the design guides: 64 levels away from the background's own grey, so that they show
+/// on any background, black included.
+QColor colorGuia(const QColor& fondo)
+{
+    const int gris = qGray(fondo.rgb());
+    const int tono = gris < 128 ? gris + 64 : gris - 64;
+    return QColor(tono, tono, tono);
+}
+
+} // namespace
+
 void Display::paintEvent(QPaintEvent* evento)
 {
     QPainter pintor(this);
     // Only the exposed rectangle is copied.
     pintor.drawImage(evento->rect(), imagen, evento->rect());
+
+    // The guides are for the designer only. A one-pixel dot has no gap to hold them.
+    const int dw = anchoPunto();
+    const int dh = altoPunto();
+    if (modoUsuario() || dw < 2 || dh < 2)
+        return;
+    // Each guide fills the gap after a dot, its last pixel column or row.
+    // Example: with a 4-pixel dot, the vertical guides are at x = 3, 7, 11, 15 and 19.
+    const QColor guia = colorGuia(colorWindows(colorFondo));
+    for (int k = 1; k <= 5; ++k) {
+        pintor.fillRect(QRect(k * dw - 1, 0, 1, height()), guia);
+        pintor.fillRect(QRect(0, k * dh - 1, width(), 1), guia);
+    }
 }
 
 void Display::disposicion()
